Hooks that change their own object while it is being switched on, switched off or removed can cost other components their hooks. If an Awake, OnDisable or OnDestroy removes its own component at once, the next component is passed over. If an OnDisable switches the object back on, later components and children are still switched off under an active object. If an OnDisable destroys the object at once, later components get OnDestroy without OnDisable. In these cases the remaining components and children should still get the hooks that match their object's final state, so that setup and cleanup stay paired.

The problem sits in three functions that call component hooks while they walk an object: PropagateActive, DeliverDisable and DeliverDestroy. Each of them goes over o.components_ by index, and the last two go over the children by index as well. A hook is free to change those lists, and an index says nothing about which entry was visited last.

The simplest failure is a component that removes itself with DestroyImmediate. Take an object with components A, B and C that is being switched on, where A's Awake removes A. At i = 0 the loop wakes A, and the list becomes B, C. The loop then moves to i = 1, which is now C. B gets neither Awake nor OnEnable, although it is enabled and its object is active. Nothing in the loop goes back for it.

The same shift happens on the way out. If A's OnDisable removes A while the object is switched off, B is passed over and keeps enableDelivered_ set on an inactive object. In DeliverDestroy, an OnDestroy that removes its own component makes the next one miss its OnDestroy. The children loops in DeliverDisable and DeliverDestroy have the same weakness when a hook of one child deletes that child or moves it to another parent.

The second failure is an asymmetry inside PropagateActive. The branch that switches on checks o.activeInHierarchy_ before each component and returns when a hook has switched the object off again. The branch that switches off has no such check. Suppose A's OnDisable calls SetActive(true) on its object. The inner call gives A its OnEnable and finds B still enabled, so it leaves B alone. Then the outer loop carries on and sends OnDisable to B, although the object is active by then.

The children fare no better in that case. The loop over them breaks only when active is true and the object is off, so in the other direction it goes on and calls PropagateActive with false. The result is an active parent whose children are inactive although their own flag is on. They stay that way until somebody switches the parent or the children again.

The third failure lies in the outer condition of DeliverDisable. It looks at components only when o.activeInHierarchy_ is true. PropagateActive clears that flag before it calls the first OnDisable, so if this OnDisable destroys the object at once, the nested removal finds the flag already false and skips all the components. B then gets OnDestroy while its enableDelivered_ is still true, so whatever it set up in OnEnable is not taken down by its OnDisable.

I considered advancing the index only when the component just visited still stands at its place. That handles a component that removes itself, but a hook can remove an earlier component as well as its own, and then the index points beyond entries that were never visited. Walking a copy made of Refs is sturdier, and PropagateActive already does exactly that for the children. A Ref to a removed entry reads as null, so it can be skipped without any bookkeeping.

A plain copy has one drawback that the index loops do not have, because they read the size anew and therefore reach entries that join during the walk. This matters in DeliverDestroy: an OnDestroy may move another object under the one being removed, and that object needs its own OnDestroy before it is deleted. So after a pass I compare the list with the copy, and if they differ I take a new copy and walk again.

Walking again is acceptable because a visit does nothing for an entry it has already dealt with. WakeComponent finds its flags set, OnDisable depends on enableDelivered_, and OnDestroy depends on destroyDelivered_. The one thing repeated is the increment of activationEpoch_, which according to its description only has to change when the object leaves the active hierarchy or the component is removed. A further pass is needed only after a hook has changed the list, so in the ordinary case there is one pass.

The three functions share this walk, so I put it in one template, WalkUnderHooks, next to StillAlive. The visitor returns false to end the walk, and it has to do so when the owner is gone, since the list belongs to the owner. In the two removal functions the visitor returns whether the Ref to o still resolves. In PropagateActive it uses goOn, which also requires that o.activeInHierarchy_ still equals the wanted state. That one test serves both directions, for the components and for the children.

With goOn in place, the example with SetActive(true) ends well. A gets OnDisable and then OnEnable from the inner call, goOn returns false, and B and the children are left enabled, as their object is active. In the first example the copy holds A, B and C, so B and C are both woken after A has gone. The list then differs from the copy, and the second pass over B and C calls no hook.

DeliverDisable drops its outer condition and lets enableDelivered_ decide for each component. For an object that has been off for a while this runs no hook, because its components have had their OnDisable. For the object destroyed from within its own switch-off, it delivers the OnDisable that B is still owed, and only then does DeliverDestroy follow. In DeliverDestroy I set destroyDelivered_ before the call and touch the component no more afterwards, because its OnDestroy may have removed it. Components that were never awake are still marked without getting a hook.

The cost is a small vector for the components of each visited object, where the index loops needed none, plus one for the children in the two removal functions. These walks run when objects are switched, committed or removed, and not for each component in each frame, so I accept that. The instantiation benchmark, which destroys its copies at once, is the place to check it. Children that a hook has moved to another parent are skipped by comparing parent_, as PropagateActive does already.

Tests should record the hook order on an object with three components. One case removes the first component from its Awake, OnDisable and OnDestroy in turn, and expects the other two to get their hooks once each. Another switches the object back on from OnDisable and expects the second component and a child to see no OnDisable and to remain active. A third destroys the object at once from OnDisable during SetActive(false) and expects each remaining component to get OnDisable before OnDestroy. A last one moves an object under a dying parent from a child's OnDestroy, and expects its OnDestroy to run.

@@ -32,6 +32,21 @@
 
 bool StillAlive(const Ref<Component>& r) {
     return r.get() != nullptr;
+}
+
+// Calls visit on the entries of list in order. Walks a copy made of Refs, since the hooks that visit
+// runs may remove, move or add entries. visit returns false to end the walk, and must do so when the
+// owner of the list is gone. A list that changed on the way is walked again for what joined it, so
+// visit has to run no hook twice for the same entry.
+template <class T, class List, class Fn> void WalkUnderHooks(const List& list, Fn&& visit) {
+    std::vector<Ref<T>> copy;
+    do {
+        copy.clear();
+        for (auto& e : list) copy.emplace_back(*e);
+        for (auto& ref : copy)
+            if (T* t = ref.get(); t && !visit(*t)) return;
+    } while (!std::equal(list.begin(), list.end(), copy.begin(), copy.end(),
+                         [](auto& e, const Ref<T>& r) { return &*e == r.get(); }));
 }
 
 } // namespace
@@ -195,39 +210,33 @@
     if (o.activeInHierarchy_ == active) return;
     Ref<Object> alive(o);
     o.activeInHierarchy_ = active;
+    // False once a hook removed o or switched it back; the call that did so has seen to the rest.
+    auto goOn = [&] { return alive && o.activeInHierarchy_ == active; };
     if (active) {
-        // The size is read anew each time, as a hook may add components. Such a one was already
-        // woken by OnComponentAttached, so a second WakeComponent finds its flags set and does
-        // nothing.
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            if (!o.activeInHierarchy_) return; // a hook switched the object off again
-            Component& c = *o.components_[i];
+        // A component added by a hook was already woken by OnComponentAttached, so a second
+        // WakeComponent finds its flags set and does nothing.
+        WalkUnderHooks<Component>(o.components_, [&](Component& c) {
             if (!c.destroyDelivered_) WakeComponent(c);
-            if (!alive) return;
-        }
+            return goOn();
+        });
     } else {
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
+        WalkUnderHooks<Component>(o.components_, [&](Component& c) {
             // Raised for disabled components too, before any OnDisable of that component runs.
             ++c.activationEpoch_;
             if (c.enableDelivered_) {
                 c.enableDelivered_ = false;
                 Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-                if (!alive) return;
             }
-        }
-    }
-    // children follow; the list may change under hooks, so walk a copy of it
-    std::vector<Ref<Object>> children(o.transform_.children_.begin(), o.transform_.children_.end());
-    for (auto& ref : children) {
-        Object* c = ref.get();
-        // Skips children that a hook destroyed or moved to another parent, and the rest of them if
-        // o itself is gone.
-        if (!c || c->transform_.parent_ != &o || !alive) continue;
-        if (active && !o.activeInHierarchy_) break;
-        // A child whose own flag is off is inactive either way, and so is everything under it.
-        if (c->activeSelf_) PropagateActive(*c, active && o.activeInHierarchy_);
-    }
+            return goOn();
+        });
+    }
+    if (!goOn()) return;
+    WalkUnderHooks<Object>(o.transform_.children_, [&](Object& child) {
+        // Skips children that a hook moved to another parent. A child whose own flag is off is
+        // inactive either way, and so is everything under it.
+        if (child.transform_.parent_ == &o && child.activeSelf_) PropagateActive(child, active);
+        return goOn();
+    });
 }
 
 void World::Destroy(Object& o) {
@@ -260,33 +269,41 @@
 // Covers the whole subtree before DeliverDestroy begins, so no OnDestroy runs while a relative
 // still awaits its OnDisable.
 void World::DeliverDisable(Object& o) {
-    if (o.activeInHierarchy_) {
-        o.activeInHierarchy_ = false;
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            ++c.activationEpoch_;
-            if (c.enableDelivered_) {
-                c.enableDelivered_ = false;
-                Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-            }
+    Ref<Object> alive(o);
+    o.activeInHierarchy_ = false;
+    // Looks at the components of an object that is already off too: when an OnDisable called by
+    // PropagateActive removes the object, the components after it still await theirs.
+    WalkUnderHooks<Component>(o.components_, [&](Component& c) {
+        ++c.activationEpoch_;
+        if (c.enableDelivered_) {
+            c.enableDelivered_ = false;
+            Guarded(c, "OnDisable", [&] { c.OnDisable(); });
         }
-    }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i) DeliverDisable(*o.transform_.children_[i]);
+        return bool(alive);
+    });
+    if (!alive) return;
+    WalkUnderHooks<Object>(o.transform_.children_, [&](Object& child) {
+        if (child.transform_.parent_ == &o) DeliverDisable(child);
+        return bool(alive);
+    });
 }
 
 void World::DeliverDestroy(Object& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
+    Ref<Object> alive(o);
+    WalkUnderHooks<Component>(o.components_, [&](Component& c) {
         // A component that never had its Awake gets no OnDestroy either.
-        if (c.awoken_ && !c.destroyDelivered_) {
-            c.destroyDelivered_ = true;
-            Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-        }
+        bool deliver = c.awoken_ && !c.destroyDelivered_;
         // Marked even without a hook, so that PropagateActive and SetComponentEnabled do not wake
-        // a component on its way out.
+        // a component on its way out. Set before the hook, which may remove the component.
         c.destroyDelivered_ = true;
-    }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i) DeliverDestroy(*o.transform_.children_[i]);
+        if (deliver) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        return bool(alive);
+    });
+    if (!alive) return;
+    WalkUnderHooks<Object>(o.transform_.children_, [&](Object& child) {
+        if (child.transform_.parent_ == &o) DeliverDestroy(child);
+        return bool(alive);
+    });
 }
 
 void World::ForgetComponent(Component& c) {
